The scene tests follow the start-up announcement check only through a launch whose fetch succeeds. Add coverage for answers the app cannot use: an error status, broken JSON, JSON that is not an object, and a body over the size limit. In those cases the check must not run a second time, and the app must carry on with its defaults. Also cover a scene connected after the fetch, and two scenes sharing one fetch. The recorded checks should also prove that they run on the main thread with the right window already key.

The start-up announcement check has two triggers: a scene connecting, and fetched values being activated. The fixture swaps the real check for a recorder, which stores the client and the value of kShowAdsKey at that moment. The only test here that launches normally is ASuccessfulFetchRunsTheCheckAgainWithTheActivatedValues. It waits for a second check and compares the two recorded flags. That proves the good path, but it does not show that the second check depends on the fetch having succeeded.

The gap matters because a plausible regression would pass unnoticed. If the completion of the launch fetch ran the check whatever the status was, the successful case would look exactly the same. RemoteConfigClient documents that a status other than 200, a body that is not a JSON object and a body larger than 1 MiB all report Failure and leave every value as it was. AppApplicationDelegate documents that the check runs again after fetched values were activated. Together these say that an unusable answer adds no check, and this is what I want to pin down.

Take a server that answers status 500 with a body that sets the flag to false. The program should record one check, whose showAds is true because the defaults answer. If the status were ignored, there would be a second check with showAds false. At present no test sends such an answer, so nothing separates the two outcomes. Keeping a perfectly valid body behind the 500 is deliberate, because then the status is the only possible reason for refusing it.

The other answers each isolate one reason too. The truncated body stops in the middle of the literal false, so it does not parse. The array wraps a valid object, so it parses but is not an object at the top level. The oversized body is the normal one followed by 1024 * 1024 spaces. Trailing whitespace is legal JSON, so only the size can disqualify it. I leave out a server that never replies, because the client's default time-out is 10000 milliseconds and the test would spend all of it waiting.

The difficult part is asserting that something does not happen. Waiting until the server has counted one request is not enough, because the reply may still be on its way to the client. A fixed sleep would be either slow or unreliable. Instead I send one more fetch through the app's own client after the first request has arrived, wait for its completion, and then settle the driver. The two requests probably finish in the order they were sent. A wrongly scheduled second check would then already be on the main queue when settle() runs.

That extra fetch has its own completion, so it never triggers the announcement check. The completion runs on the client's network thread, so it sets a std::atomic<bool>. A shared_ptr owns that flag, because the completion may outlive the wait if the wait gives up. I do not assert the status it reports, since it serves only as a marker and the recorded checks carry the expectation. The wait allows 15000 milliseconds, which is longer than the client's time-out.

After an unusable answer, each of these tests connects another scene and settles. This gives the negative result a positive counterpart. The recorder is still installed, the new scene still gets its check, and that check still reads true from the same client. Without this step, a count of one could also mean that checks had stopped altogether.

The successful fetch needs two more cases. When a scene connects after activation, the record should hold three checks, with flags true, false and false. The third must come only after settle(), with the same client as the first. The extra fetch then confirms that the count stays at three. If connecting a scene started a fetch of its own, its activation would probably add a fourth check.

The second case connects another scene right after launch, before the test itself waits for the fetch. Two scenes and one activation make three checks, not four, because activation runs the check once and not once per scene. I assert only that the first flag is true and the last is false. The middle one depends on whether the reply overtakes the second scene's deferred turn, and I do not want a test that relies on that timing.

The recorder itself should say more. SceneDelegate promises a key window first and the check one main-queue turn later, but a recorded check currently does not say which window was key when it ran. I store the key window as a raw pointer and use it only for comparison. Holding a shared_ptr in the fixture would keep a window alive after its driver has gone, which could disturb the teardown. For the first scene the pointer must equal the driver's window, and for the second scene it must equal that scene's own window.

The recorder also asserts that it runs on the application's thread. AppDelegate says that a fetch completion is safe on any thread and that activation is handed to the main queue. The recorder appends to a plain std::vector, so a check arriving on the network thread would be a data race as well as a broken promise. Placing the assertion inside the recorder covers every recorded run in the fixture, with no need to repeat it in the tests.

The polling loop in the successful test is now needed by three tests, so it belongs in the fixture along with its comment about settling inside the wait. The normal JSON body is already written out in three tests and would appear in several more, so it becomes a constant next to kShowAdsKey. The comment on that key says every server answers false, which stops being true once some servers return broken answers. I reword it to speak of usable answers, and I extend the file comment in the same way.

The last test covers the absence of a check when the app has no client and when a foreign application delegate is in charge. It looks only at the first scene. Since later scenes are part of what I am covering, I connect a second one in each case, confirm that it has a window, and settle so that any deferred check would run. The final expectation of zero checks then covers both scenes.

Nothing in the program changes, and every existing expectation remains. The size assertion after the second scene becomes an ASSERT only because the following lines read the last element. I considered a parameterised suite for the unusable answers. One fixture function with four short tests gives each failure a readable name and a fresh fixture, and it avoids having to describe to the framework how to print an answer structure.

@@ -2,9 +2,11 @@
  * Launches the app through UITestDriver with its real components, using a LoopbackHttpServer as
  * the remote-configuration endpoint. Each connected scene must get a key, visible window with a
  * RootTabBarController as root, plus a start-up announcement check deferred to a later main-queue
- * turn. AppSceneTest swaps that check for a recorder that notes the client and the value of
- * kShowAdsKey at that moment. That shows whether a fetch ran and what it activated. `prepare` must
- * be set before launch(), which calls it on the driver's preferences before the delegate is built.
+ * turn. AppSceneTest swaps that check for a recorder that notes the client, the key window and the
+ * value of kShowAdsKey at that moment. That shows whether a fetch ran and what it activated: a
+ * successful fetch adds one check, however many scenes are connected, and a failed one adds none.
+ * `prepare` must be set before launch(), which calls it on the driver's preferences before the
+ * delegate is built.
  * The last test shows that without the app's remote-configuration client, or under another
  * application delegate, windows still appear but no check runs.
  */
@@ -28,16 +30,21 @@
 #include "tests/services/support/OffMainThreadWork.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace velomi;
 
 namespace {
 
-// The flag each check records. Every server here answers false for it, so a recorded true means
-// the fetched values were not yet activated.
+// The flag each check records. The defaults answer true for it and every usable answer of a
+// server here false, so a recorded true means that no fetched values were activated yet.
 constexpr char kShowAdsKey[] = "should_show_ads_ios_v_3_0_0";
+// The usable answer.
+constexpr char kNoAdsBody[] = R"({"should_show_ads_ios_v_3_0_0":false})";
 
 // The app launched as a person or a UI test launches it, with its real components; every run of
 // the start-up announcement check is recorded with what the flag read at that moment.
@@ -66,7 +73,9 @@
         // Replaces the app's check with a recorder. The flag is read at the moment of the check,
         // not later.
         delegate->setAnnouncementCheck([this](const std::shared_ptr<RemoteConfig>& client) {
-            checks.push_back({ client, client->boolValue(kShowAdsKey) });
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            checks.push_back(
+                { client, client->boolValue(kShowAdsKey), Application::shared().keyWindow().get() });
         });
         driver->launch(delegate);
         return driver;
@@ -75,7 +84,56 @@
     struct Check {
         std::shared_ptr<RemoteConfig> client;
         bool showAds = false;
+        // The key window at that moment; only compared, so the record keeps no window alive.
+        const Window* keyWindow = nullptr;
     };
+
+    // Runs the event loop and the main queue until `count` checks are recorded; false when they
+    // do not come in time.
+    bool waitForChecks(UITestDriver& driver, std::size_t count)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                // settle() runs inside the wait, so the check deferred after a fetch gets its turn
+                // while the test polls.
+                driver.settle();
+                return checks.size() >= count;
+            },
+            10000);
+    }
+
+    // Sends one more fetch through the app's client and waits for its completion, which gives a
+    // fetch sent earlier the time to finish; then runs what that one left on the main queue.
+    bool fetchAgainAndSettle(UITestDriver& driver)
+    {
+        // Shared with the completion, which runs on the client's network thread.
+        auto completed = std::make_shared<std::atomic<bool>>(false);
+        delegate->appDelegate()->remoteConfig()->fetch(
+            [completed](RemoteConfigFetchStatus, const std::optional<RemoteConfigError>&) {
+                *completed = true;
+            });
+        const bool answered = QTest::qWaitFor([&] { return completed->load(); }, 15000);
+        driver.settle();
+        return answered;
+    }
+
+    // Launches against a server whose answer cannot be used: the check does not run again, and a
+    // scene connected later still reads the defaults.
+    void expectDefaultsAfter(const LoopbackHttpServer::Answer& answer)
+    {
+        LoopbackHttpServer server(answer);
+        auto driver = launch({}, server);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() >= 1; }, 10000));
+        ASSERT_TRUE(fetchAgainAndSettle(*driver));
+        ASSERT_EQ(checks.size(), 1u) << "the check after connecting alone";
+        EXPECT_TRUE(checks.front().showAds);
+
+        Application::shared().connectScene();
+        driver->settle();
+        ASSERT_EQ(checks.size(), 2u);
+        EXPECT_TRUE(checks.back().showAds);
+        EXPECT_EQ(checks.back().client, checks.front().client);
+    }
 
     // Runs before the launch, with the driver's preferences in place.
     std::function<void(Preferences&)> prepare = [](Preferences&) {};
@@ -91,7 +149,7 @@
 
 TEST_F(AppSceneTest, AConnectedSceneGetsAKeyWindowWithTheTabShellAndOneDeferredCheck)
 {
-    LoopbackHttpServer server({ .body = R"({"should_show_ads_ios_v_3_0_0":false})" });
+    LoopbackHttpServer server({ .body = kNoAdsBody });
     auto driver = launch({ "--ui-testing" }, server);
 
     auto window = driver->window();
@@ -112,6 +170,7 @@
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks.front().client, delegate->appDelegate()->context().remoteConfig);
     EXPECT_EQ(checks.front().client, delegate->appDelegate()->remoteConfig());
+    EXPECT_EQ(checks.front().keyWindow, window.get()) << "the window is key before the check runs";
     // Under --ui-testing, the check after connecting runs without fetching anything.
     EXPECT_EQ(server.requestCount(), 0);
 
@@ -127,12 +186,14 @@
     EXPECT_EQ(checks.size(), 1u) << "deferred, not run while connecting";
     // settle() runs the pending main-queue turn, which is where the deferred check fires.
     driver->settle();
-    EXPECT_EQ(checks.size(), 2u);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks.back().client, checks.front().client);
+    EXPECT_EQ(checks.back().keyWindow, secondWindow.get());
 }
 
 TEST_F(AppSceneTest, TheLaunchUnderUiTestingUsesTheRealComponentsAndFetchesNothing)
 {
-    LoopbackHttpServer server({ .body = R"({"should_show_ads_ios_v_3_0_0":false})" });
+    LoopbackHttpServer server({ .body = kNoAdsBody });
     // Seeds an open count and a message, so the test can see which of them the reset and the
     // screenshot seed replace.
     prepare = [](Preferences& preferences) {
@@ -165,23 +226,72 @@
 
 TEST_F(AppSceneTest, ASuccessfulFetchRunsTheCheckAgainWithTheActivatedValues)
 {
-    LoopbackHttpServer server({ .body = R"({"should_show_ads_ios_v_3_0_0":false})" });
+    LoopbackHttpServer server({ .body = kNoAdsBody });
     // No arguments means a normal launch, which fetches from the server.
     auto driver = launch({}, server);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // settle() runs inside the wait, so the check deferred after a fetch gets its turn
-            // while the test polls.
-            driver->settle();
-            return checks.size() >= 2;
-        },
-        10000));
+    ASSERT_TRUE(waitForChecks(*driver, 2));
     EXPECT_EQ(server.requestCount(), 1);
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_TRUE(checks[0].showAds) << "the check after connecting reads what the client held";
     EXPECT_FALSE(checks[1].showAds);
     // The second check reuses the same client, now holding the activated values.
     EXPECT_EQ(checks[1].client, checks[0].client);
+}
+
+TEST_F(AppSceneTest, ASceneConnectedAfterTheFetchReadsTheActivatedValues)
+{
+    LoopbackHttpServer server({ .body = kNoAdsBody });
+    auto driver = launch({}, server);
+    ASSERT_TRUE(waitForChecks(*driver, 2));
+
+    auto second = Application::shared().connectScene();
+    ASSERT_TRUE(sceneDelegateOf(second));
+    EXPECT_EQ(checks.size(), 2u) << "deferred, not run while connecting";
+    driver->settle();
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_FALSE(checks[2].showAds);
+    EXPECT_EQ(checks[2].client, checks[0].client);
+    EXPECT_EQ(checks[2].keyWindow, sceneDelegateOf(second)->window().get());
+
+    // A fetch started by the connecting scene would add a check of its own.
+    ASSERT_TRUE(fetchAgainAndSettle(*driver));
+    EXPECT_EQ(checks.size(), 3u);
+}
+
+TEST_F(AppSceneTest, OneFetchAddsOneCheckWhenTwoScenesAreConnected)
+{
+    LoopbackHttpServer server({ .body = kNoAdsBody });
+    auto driver = launch({}, server);
+    Application::shared().connectScene();
+    // One check for each scene and one for the activation, in whichever order the last two come.
+    ASSERT_TRUE(waitForChecks(*driver, 3));
+    ASSERT_TRUE(fetchAgainAndSettle(*driver));
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_TRUE(checks.front().showAds);
+    EXPECT_FALSE(checks.back().showAds);
+}
+
+TEST_F(AppSceneTest, AnErrorStatusRunsNoFurtherCheck)
+{
+    // The body alone would be usable, so the status is what refuses it.
+    expectDefaultsAfter({ .status = 500, .body = kNoAdsBody });
+}
+
+TEST_F(AppSceneTest, ABodyThatIsNotJsonRunsNoFurtherCheck)
+{
+    expectDefaultsAfter({ .body = R"({"should_show_ads_ios_v_3_0_0":fal)" });
+}
+
+TEST_F(AppSceneTest, ABodyThatIsNotAnObjectRunsNoFurtherCheck)
+{
+    expectDefaultsAfter({ .body = R"([{"should_show_ads_ios_v_3_0_0":false}])" });
+}
+
+TEST_F(AppSceneTest, ABodyOverTheSizeLimitRunsNoFurtherCheck)
+{
+    // Still valid JSON: trailing spaces only take it over 1 MiB.
+    const QByteArray body = QByteArray(kNoAdsBody) + QByteArray(1024 * 1024, ' ');
+    expectDefaultsAfter({ .body = body });
 }
 
 // An application delegate other than the app's whose scenes still use the app's scene delegate.
@@ -218,6 +328,11 @@
         ASSERT_TRUE(window);
         EXPECT_TRUE(window->isKeyWindow());
         EXPECT_TRUE(std::dynamic_pointer_cast<RootTabBarController>(window->rootViewController()));
+        // A scene connected later gets its window too; settle() would run a check it deferred.
+        auto second = Application::shared().connectScene();
+        ASSERT_TRUE(sceneDelegateOf(second));
+        EXPECT_TRUE(sceneDelegateOf(second)->window());
+        driver.settle();
     }
     // Neither case ran a check, though both got a key window with the tab shell.
     EXPECT_EQ(checks, 0);
